The door state tests check only one side of several rules. The tick prediction is tested for an upward counter but not for a downward one. Length limits are tested on bounded texts, but not on a path at or beyond the system's limit, nor on a join whose first text is already too long. No test has two exit actions ending with different errors, or one wait deadline inside another. Please cover these cases, with the program itself unchanged. A mistake there would cut a path, hide an exit error or make a wait end at the wrong time, and the tests would still pass.

These tests compare exact values against a clock that is set by hand, so each rule they cover is pinned tightly. The trouble is which rules they cover. In four places a test takes one side of a behaviour and stops, although the headers promise the other side just as plainly. I want to add the missing sides as checks on behaviour the program already has, so nothing outside the tests has to move.

The counter test ends by asking ZEB_STALL when it will reach 1092. The counter stands at 3, so the answer is 1089 ticks ahead. ZEB_STALL counts up, and ZEB_TICKS, which counts down, is never asked the same question. If tick_when ignored the direction, the ZEB_STALL check would still pass, while ZEB_TICKS at 1090 would place its zero 1090 ticks in the past. I therefore expect tick_when(0) to be 1090 ticks ahead and tick_when(-10) to be 1100 ticks ahead. The second value matters because this counter carries on below zero.

A prediction is only useful if it agrees with the reading, so I also move the clock to the predicted tick and read both counters. ZEB_TICKS must then be 0. ZEB_STALL has moved the same 1090 ticks from 3, so it must be 1093. This ties get() and tick_when() together, where separate sums could hide the same mistake in both. Moving the clock at the end of this test is safe, because no later check in it relies on the earlier tick.

The text test covers the cutting of bounded texts and a cat255 call whose first argument has 250 characters, which leaves room for five more. It does not try a first argument that is itself over the bound. With 300 characters of 'a' and "1", the result must be exactly 255 characters of 'a', with nothing appended. That is a separate branch in cat255, because the first text has to be cut before the remaining room is worked out.

Paths follow the opposite rule: PATHSTR keeps every byte, and fits() reports whether the system would accept the path. I give this a test of its own, since the name of the existing one speaks of texts keeping their first characters. On Linux PATH_MAX is normally 4096, which makes kLongest 4095. A path of that length must come back whole and fit, and one byte more must still come back whole but no longer fit. I build both lengths from PATHSTR::kLongest so that the boundary follows the constant instead of a copied number.

For the exit chain, the lines at the end of the existing test show that the 101 of the first run does not carry over into the second. What is missing is a run in which two actions end with different non-zero codes. The header says the last such code is returned. I push the action that ends with 101 first and the one that ends with 103 second. The chain runs newest first, so 103 is reported before 101 and the result must be 101. This order is deliberate: keeping the first error would give 103, and so would keeping the largest. With the codes swapped, an implementation that keeps the largest would pass unnoticed. Checking that the chain holds two entries beforehand shows that both were registered.

The idle wait test shows that a deadline ends with its block, after which a wait lasts one tick and reaches start + 501. Only one deadline is in force at a time there, so a destructor that cleared the deadline instead of restoring the previous one would pass. I put a deadline of start + 100 inside one of start + 500. The first wait must stop at start + 100, and the wait after the inner block must reach start + 500. With a clearing destructor it would stop at start + 101.

In the same test I first call idle_wait_until(start + 50) while the outer deadline is set, because a tick passed explicitly has to end the wait even when the surrounding deadline is later. I considered an inner deadline later than the outer one, but left it out: the nested loops that matter most are probably short waits inside longer ones. Every new test creates its TestHost first, as the existing ones do, so the exit actions, the long path and the moved clock should not reach the next test.

@@ -49,6 +49,13 @@
   EXPECT_EQ(d.ZEB_TICKS.get(), 1090);
   // The counter stands at 3, so it reaches 1092 after another 1092 - 3 = 1089 ticks.
   EXPECT_EQ(d.ZEB_STALL.tick_when(1092), host.clock.ticks + 1089);
+  // The other one counts down from 1090: it reaches 0 after 1090 ticks and -10 after 1100.
+  EXPECT_EQ(d.ZEB_TICKS.tick_when(0), host.clock.ticks + 1090);
+  EXPECT_EQ(d.ZEB_TICKS.tick_when(-10), host.clock.ticks + 1100);
+  // At the predicted tick the counter reads 0, and ZEB_STALL has gone from 3 to 3 + 1090.
+  host.clock.ticks = d.ZEB_TICKS.tick_when(0);
+  EXPECT_EQ(d.ZEB_TICKS.get(), 0);
+  EXPECT_EQ(d.ZEB_STALL.get(), 1093);
 }
 
 TEST(DoorState, TextsKeepTheirFirstCharacters) {
@@ -59,6 +66,20 @@
   EXPECT_EQ(door().ZEB_USERNAME.size(), 255u);
   // 250 characters leave room for five of the nine appended ones within 255.
   EXPECT_EQ(cat255(std::string(250, 'a'), "123456789"), std::string(250, 'a') + "12345");
+  // A first text that is too long by itself is cut, and nothing is appended.
+  EXPECT_EQ(cat255(std::string(300, 'a'), "1"), std::string(255, 'a'));
+}
+
+TEST(DoorState, PathsAreKeptWholeAndTellWhetherTheyFit) {
+  testing::TestHost host;
+  // The longest path the system takes, then one byte more: both are kept, only the first fits.
+  const std::string longest(PATHSTR::kLongest, 'p');
+  door().ZEB_GAMEPATH = longest;
+  EXPECT_EQ(door().ZEB_GAMEPATH.str(), longest);
+  EXPECT_TRUE(door().ZEB_GAMEPATH.fits());
+  door().ZEB_GAMEPATH = longest + "q";
+  EXPECT_EQ(door().ZEB_GAMEPATH.str(), longest + "q");
+  EXPECT_FALSE(door().ZEB_GAMEPATH.fits());
 }
 
 TEST(ExitChain, RunsNewestFirstEachOnceAndKeepsAnIoError) {
@@ -82,6 +103,16 @@
   EXPECT_EQ(ran.size(), 3u);
 }
 
+TEST(ExitChain, ReturnsTheLastOfTwoErrors) {
+  testing::TestHost host;
+  push_exit_action("older", [] { end_program(101); });
+  push_exit_action("newer", [] { end_program(103); });
+  EXPECT_EQ(exit_chain_size(), 2u);
+  // The newer action runs first, so 101 is the last code; it is also the smaller one, so neither
+  // the first nor the largest code passes for it.
+  EXPECT_EQ(run_exit_chain(), 101);
+}
+
 TEST(IdleWait, WaitsUntilTheNamedDeadlineOrOneTick) {
   testing::TestHost host;
   int64_t start = host.clock.ticks;
@@ -96,6 +127,23 @@
   }
   door().ZEB_WAIT();
   EXPECT_EQ(host.clock.ticks, start + 501);
+}
+
+TEST(IdleWait, AnInnerDeadlineGivesWayToTheOuterOne) {
+  testing::TestHost host;
+  int64_t start = host.clock.ticks;
+  ScopedDeadline outer(start + 500);
+  // A tick passed to the wait itself ends it, although the outer deadline is later.
+  idle_wait_until(start + 50);
+  EXPECT_EQ(host.clock.ticks, start + 50);
+  {
+    ScopedDeadline inner(start + 100);
+    door().ZEB_WAIT();
+    EXPECT_EQ(host.clock.ticks, start + 100);
+  }
+  // The outer deadline is in force again, not the single tick of a wait without one.
+  door().ZEB_WAIT();
+  EXPECT_EQ(host.clock.ticks, start + 500);
 }
 
 TEST(StartAction, RecordsTheCallsDateTimeAndTheProgramsPlace) {
